While a loop plays, every stem's decoder is sent back to the loop's start at the end of each pass, and the same audio is decoded again. A loop can be as short as a tenth of a second, so the worker may seek each stem about ten times per second, and a slow seek risks padding the stem with silence. Short loops should stop needing the decoders once a full pass has been decoded. The sound must stay sample-exact, memory use must stay bounded, and loops too long to hold may keep working as they do today.

At the end of `decodeChunk`, when `looping` is true and `stream.nextFrame` has reached `loop_->end`, the decoder is sent back with `stream.decoder->seek` and `nextFrame` becomes `loop_->start`. This happens at every pass, for every stream, for as long as the loop plays. The frames decoded after it are the ones that the previous pass already delivered.

The cost depends on the loop's length. The shortest loop the program allows is 0.1 s, so one second of playback can contain ten passes and therefore ten seeks per stream. With compressed files a seek is probably much dearer than reading on, because the decoder has to find a packet and may have to decode up to the wanted sample. If that work falls behind, the reader pads the stem with silence, and that is most likely exactly when someone practises a short phrase.

Take a loop from 12.5 s to 12.6 s at 48000 Hz, which is frame 600000 to frame 604800, so 4800 frames. Today each pass takes a chunk of 4096 frames, a chunk of 704 frames and then a seek back to 12.5 s, assuming the decoder returns what it is asked for. The tenth pass costs as much as the first, although its content has been known since the first.

I want to record one pass while it is decoded and copy the later passes from memory. The recording belongs to the stream, because each stem has its own samples and the metronome is simply one more stream. A small class, `LoopPass`, can hold it: `record` starts a recording, `add` appends decoded frames, `complete` tells whether the whole pass is there, `from` points into it and `forget` drops it.

Which pass to record matters. The pass that follows a seek may begin in the middle of the loop, or before the loop, so it can lack frames or contain extra ones. Even when it begins at the loop's start, the decoder was moved to the caller's `seconds`, whereas a return moves it to `loop_->start` divided by the sample rate, and the two could round to different samples. I therefore start recording only where the decoder goes back to the loop's start. That costs one more decoded pass, and every replayed pass then equals one that the present code would have produced.

In the example, a seek to 12.5 s leads to a first pass that is decoded and ends with the usual seek, after which `record` expects 4800 frames. The second pass is decoded and recorded, and at frame 604800 `complete` is true, so `nextFrame` returns to 600000 and the decoder is left alone. From the third pass on, 4096 frames are copied from frame 0 of the recording and then 704 frames from frame 4096. Two seeks, counting the caller's own, replace about ten per second.

If the caller seeks to 12.55 s instead, `nextFrame` starts at 602400 and only 2400 frames remain before the loop's end. Nothing is recorded during that partial pass, because `wanted_` is still 0 and `add` then has no room to fill. The return to frame 600000 starts the recording, and from there the sequence is the same as before.

The memory needs a limit, since a loop may span a whole song. I set it at ten seconds, which at 48000 Hz is 480000 frames, or 3.84 MB per stereo stream. A 60-second loop has 2880000 frames, so `record` keeps nothing, `complete` stays false, and the decoder is sent back at each pass as it is now. That is acceptable, because such a loop needs only one seek per minute and stream.

A stem that ends before the loop does is padded with silence by the branch for `frames == 0`. That silence is in `chunk` when the frames are added, so it becomes part of the recording and is replayed at the right place. For the same reason I add the frames after the padding and not directly after the decoder's read. A short read is harmless too, since `add` only counts the frames that were really written.

The recording is valid only while the stream is between the loop's two ends. `setLoop` must drop it, because the worker may run once more before the seek that has to follow, and `nextFrame - loop_->start` computed with a new start could be negative. `seek` must drop it as well, because the new position may lie before the loop or past its end. New metronome beats need no handling of their own, since setting them also has to be followed by a seek, which discards the old clicks.

I considered keeping a complete recording across seeks, so that a jump within the same loop could replay at once. This would need a check that `nextFrame` is not before the loop's start, and a rule for recordings that a seek interrupts. The gain is at most two decoded passes of at most ten seconds each, so the simpler rule is better: whatever is recorded belongs to the playback since the last seek. A second decoder parked at the loop's start would be another way, but it would still have to seek and decode at every pass.

The replay keeps the existing bound on a chunk. `wanted` already stops at the loop's end, so a copied chunk never crosses it either, and the position wraps in the same way. The copy goes from the recording straight into the ring without passing through `chunk`. Both threads see the ring as before, and the audio thread never touches the recording. `decodeChunk` runs with `decoding_` held, as do `setLoop` and `seek`, so no new synchronisation is needed.

Three comments stop being accurate, one of them inside `decodeChunk` at the loop's end. The one on `nextFrame` says that it is where the decoder stands, which is no longer so during a replay, when the decoder rests at the loop's end. It should say that `nextFrame` is the frame the worker writes next. The comment above `decodeChunk` should also mention that later passes may come from memory. When a recording is dropped I release its storage and do not just clear the vector, so that leaving a loop gives the megabytes back.

A test should read at least four passes of a short loop and compare each with the file's own samples, so that the decoded, the recorded and the replayed passes are all covered. Further cases worth pinning are a start in the middle of the loop, a stem that ends inside it, a change to a different loop after several passes, and a loop longer than ten seconds. These check the sound only, since the number of seeks is probably not observable through the public interface.

@@ -22,6 +22,50 @@
 // At 48000 Hz, 4800 frames per stream.
 constexpr double kReadySeconds = 0.1; // what a seek waits for before sound resumes
 constexpr auto kLongestWait = 300ms;  // a stem the disk holds up is padded instead
+// The longest loop whose pass is kept in memory: at 48000 Hz in stereo, 480000 frames or 3.84 MB
+// per stream. For a longer loop the decoder goes back at every pass.
+constexpr double kKeptLoopSeconds = 10.0;
+
+// One pass of a loop, from its first frame to its last, recorded while it is decoded so that the
+// later passes are copied from memory. The worker's, changed under `decoding_`.
+class LoopPass {
+public:
+    // Starts recording a pass of `frames` frames; keeps nothing when the pass is too long.
+    void record(std::size_t frames, const PcmFormat& format)
+    {
+        forget();
+        if (frames > static_cast<std::size_t>(kKeptLoopSeconds * format.sampleRate))
+            return;
+        channels_ = static_cast<std::size_t>(format.channels);
+        wanted_ = frames * channels_;
+        samples_.reserve(wanted_);
+    }
+
+    // Appends the pass's next frames; does nothing while no pass is being recorded.
+    void add(const float* frames, std::size_t count)
+    {
+        const std::size_t room = wanted_ - samples_.size();
+        samples_.insert(samples_.end(), frames, frames + std::min(room, count * channels_));
+    }
+
+    // Whether the whole pass is there to be replayed.
+    bool complete() const { return wanted_ > 0 && samples_.size() == wanted_; }
+
+    // The samples from the pass's frame `frame` on.
+    const float* from(std::size_t frame) const { return samples_.data() + frame * channels_; }
+
+    // Drops the recording and gives its memory back.
+    void forget()
+    {
+        std::vector<float>().swap(samples_);
+        wanted_ = 0;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t channels_ = 0;
+    std::size_t wanted_ = 0; // samples in a whole pass; 0 while nothing is recorded
+};
 
 } // namespace
 
@@ -62,8 +106,10 @@
     mixer::SpscRing ring;
     std::atomic<bool> ended{false};
     // Starts at the seek's start minus the lead-in and is compared with the loop's end in frames.
-    long long nextFrame = 0;   // the worker's: where the decoder stands
+    long long nextFrame = 0;   // the worker's: the frame it writes next
     long long silenceLeft = 0; // the worker's: lead-in frames still to write
+    // Complete only while `nextFrame` is within the loop: `seek` and `setLoop` drop it.
+    LoopPass pass;
     std::size_t owed = 0;      // audio thread only (and seek, while it is idle)
 };
 
@@ -140,7 +186,9 @@
 }
 
 // One chunk into the stream's ring, never past the loop's end; there the
-// decoder goes back to the loop's start.
+// decoder goes back to the loop's start. When the loop is short enough, the
+// first pass begun that way is recorded, and the later ones are copied from
+// the recording without the decoder.
 void StemStreams::decodeChunk(Stream& stream, std::vector<float>& chunk)
 {
     // Frame size in bytes, used to turn the decoder's byte counts into frames.
@@ -162,6 +210,16 @@
         looping ? std::min<std::size_t>(kChunkFrames,
                                         static_cast<std::size_t>(loop_->end - stream.nextFrame))
                 : kChunkFrames;
+    // With the loop starting at frame 600000 and `nextFrame` at 604096, the copy starts at frame
+    // 4096 of the recorded pass.
+    if (looping && stream.pass.complete()) {
+        const auto at = static_cast<std::size_t>(stream.nextFrame - loop_->start);
+        stream.ring.write(stream.pass.from(at), wanted);
+        stream.nextFrame += static_cast<long long>(wanted);
+        if (stream.nextFrame >= loop_->end)
+            stream.nextFrame = loop_->start;
+        return;
+    }
     std::size_t frames =
         stream.decoder->read(reinterpret_cast<char*>(chunk.data()), wanted * bytesPerFrame) /
         bytesPerFrame;
@@ -178,11 +236,17 @@
     }
     stream.ring.write(chunk.data(), frames);
     stream.nextFrame += static_cast<long long>(frames);
-    // At the loop's end the decoder goes back to the loop's start, so the next chunk continues the
-    // following pass.
+    // The silence after a short stem's end is recorded like any other part of the pass.
+    stream.pass.add(chunk.data(), frames);
+    // At the loop's end the next chunk continues with the following pass, from the loop's start.
     if (looping && stream.nextFrame >= loop_->end) {
+        stream.nextFrame = loop_->start;
+        // Once a whole pass is recorded, the decoder is not needed again before the next seek.
+        if (stream.pass.complete())
+            return;
         stream.decoder->seek(static_cast<double>(loop_->start) / format_.sampleRate);
-        stream.nextFrame = loop_->start;
+        // Recording starts only here, because the pass after a seek may begin anywhere.
+        stream.pass.record(static_cast<std::size_t>(loop_->end - loop_->start), format_);
     }
 }
 
@@ -192,6 +256,10 @@
 {
     std::lock_guard lock(decoding_);
     loop_.reset();
+    // The worker may run again before the following seek, and must not replay the old loop's pass
+    // at positions counted from the new loop's start.
+    for (const auto& stream : streams_)
+        stream->pass.forget();
     if (loop)
         loop_ = FrameLoop{std::llround(loop->start * format_.sampleRate),
                           std::llround(loop->end * format_.sampleRate)};
@@ -260,6 +328,9 @@
                 seekedSeconds_ = std::max(seekedSeconds_, stream->decoder->positionSeconds());
             }
             stream->nextFrame = start - leadIn;
+            // The new position may be outside the loop, where a recorded pass has no frames, so
+            // the loop is recorded anew.
+            stream->pass.forget();
             // Frames buffered for the old position are dropped, and the debt and the end flag are
             // reset with them, so that reading starts fresh.
             stream->ring.clear();
